The drawer switch benchmark reports one time for the whole switch to a tour of 200 stops, plus the main thread's CPU time. When the median misses the 8 ms target, nothing in the output says whether bringing the drawer up to date, processing the queued events or drawing took the time. Please have the benchmark also report how long each of these three parts takes, both in the summary and among the benchmark's counters, with each part set against the same target in the summary. The existing switch figures should keep their meaning.

The measured part of drawerSwitchToATourOf200 runs four calls in a row: setMode to the tour, drawer.refresh(), QApplication::processEvents() and drawer.render(&frame). The timer is read only after the last of them, and that single value goes into switchTimes. The CPU figure has the same shape, because it is one difference taken across the whole sequence. The summary therefore compares one median with switchBudgetMs and cannot say where the time goes.

The three steps cost different things, so the missing split matters. refresh() brings the drawer up to date with the hub at once, and a page is made afresh for each mode. processEvents() runs whatever that queued, which probably includes layout and some of the grid's cells, since the grid makes the cells ahead of the view on turns of the event loop. render() paints into the image. A regression in one of these calls for a different remedy than a regression in another, and today somebody has to attach a profiler just to learn which one to look at.

The timer already runs across the whole sequence, so I read it at two more points, once after refresh() and once after processEvents(). The parts are then differences between readings of one timer: the first reading, the second minus the first, and the final ms minus the second. I prefer this to a separate timer per step, because the three parts of a switch then add up to its total, apart from floating-point rounding, and no gap between timers is lost. Three separate benchmarks would not work well either, since drawing the new page only makes sense after the refresh and the event processing of the same switch.

Take a switch where the timer stands at 4 ms after refresh(), 8 ms after processEvents() and 10 ms after render(). Today only 10 is stored, and if it is the median, the summary says 10.00 ms and 1.25 of the target. With the split, 10 is still stored in switchTimes, and 4, 4 and 2 go to the refresh, event and drawing samples. If those are the medians too, the summary adds 0.50, 0.50 and 0.25 of the target, so drawing is clearly not the first place to look.

One thing could mislead a reader: medians of parts need not add up to the median of the whole. Suppose three switches split into 1, 5, 1, then 5, 1, 1, then 1, 1, 5. Every total is 7, yet each part has a median of 1, and those sum to 3. I keep medians because the rest of the report uses them and they resist a single slow run, and I add the 95th percentile per part so that such scattered spikes still show. The comment on the samples says that the parts sum per switch, which is the claim that holds.

The existing numbers keep their meaning. ms is still read straight after render(), SetIterationTime still gets ms / 1e3, and the printed switch line is untouched. The two extra timer readings do fall inside the measured time, but reading a clock is negligible against a budget of milliseconds. The new samples are stored after the CPU reading, so growing those vectors stays out of both figures. The first part also contains the initial read of the thread's CPU clock, as the total already does.

card_scroll::percentile needs at least one sample. In the benchmark I set the counters after the loop, when every iteration has stored its samples. In the summary, the three new calls follow the existing switch line in the same block, so they run exactly when it does, and the part vectors are filled in the same iterations as switchTimes. The counters carry only the medians, which keeps the console row short and still puts the split into the library's own results.

The opening comment describes what the benchmark reports, so it has to mention the parts as well. There is no sensible assertion on the timings themselves, because they depend on the machine. What is worth checking by hand is that the three sample vectors end up as long as switchTimes, and that for any index their values sum to the switch's time. Running only the scroll benchmark through a filter should still print no line about the switch.

@@ -1,6 +1,7 @@
 // What a visitor waits for in the showcase drawer, offscreen at 1280x800 scale: switching the drawer from
 // the information page to a tour of 200 stops (the page made, its visible cells built and the drawer
-// drawn; target 8 ms, with the main thread's CPU time beside it, which a busy machine inflates less),
+// drawn; target 8 ms, with the main thread's CPU time beside it, which a busy machine inflates less, and
+// below it what the refresh, the event processing and the drawing each take of it),
 // and scrolling a tour of 1,000 stops through, one row per frame (the scroll, the cells built and
 // dropped near the viewport and the page drawn; target 16 ms per frame, the cells built at any time
 // reported beside it).
@@ -59,6 +60,14 @@
 
 std::vector<double> switchTimes;
 std::vector<double> switchCpuTimes;
+// The wall milliseconds of the parts of every drawer switch, in the order it goes through them; the
+// three of one switch add up to its time in switchTimes (their medians need not).
+struct SwitchParts {
+    std::vector<double> refresh; // the mode set and the drawer brought up to date
+    std::vector<double> events;  // the work that queued
+    std::vector<double> drawing;
+};
+SwitchParts switchParts;
 std::vector<double> frameTimes;
 std::vector<double> frameCpuTimes;
 std::size_t mostCells = 0;
@@ -86,13 +95,21 @@
         const double cpuStart = card_scroll::threadCpuMs();
         session.spatial.setMode(Spatial::Mode::tour);
         drawer.refresh();
+        const double refreshedMs = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
+        const double processedMs = double(timer.nsecsElapsed()) / 1e6;
         drawer.render(&frame);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         switchTimes.push_back(ms);
         switchCpuTimes.push_back(card_scroll::threadCpuMs() - cpuStart);
+        switchParts.refresh.push_back(refreshedMs);
+        switchParts.events.push_back(processedMs - refreshedMs);
+        switchParts.drawing.push_back(ms - processedMs);
         state.SetIterationTime(ms / 1e3);
     }
+    state.counters["refresh ms"] = card_scroll::percentile(switchParts.refresh, 0.5);
+    state.counters["events ms"] = card_scroll::percentile(switchParts.events, 0.5);
+    state.counters["drawing ms"] = card_scroll::percentile(switchParts.drawing, 0.5);
 }
 
 void tourGridOf1000Scrolls(benchmark::State &state)
@@ -119,6 +136,14 @@
     state.counters["most cells"] = double(mostCells);
 }
 
+// One part of the drawer switch against the budget of the whole switch; times must not be empty.
+void printSwitchPart(const char *part, const std::vector<double> &times)
+{
+    const double median = card_scroll::percentile(times, 0.5);
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms (%.2f of the target)\n", part, median,
+                card_scroll::percentile(times, 0.95), median / switchBudgetMs);
+}
+
 } // namespace
 
 BENCHMARK(drawerSwitchToATourOf200)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -132,6 +157,9 @@
             std::printf("drawer switch to a tour of 200 stops: median %.2f ms (target %.0f ms; %.2f of the target), "
                         "main-thread CPU median %.2f ms\n",
                         median, switchBudgetMs, median / switchBudgetMs, card_scroll::percentile(switchCpuTimes, 0.5));
+            printSwitchPart("refresh", switchParts.refresh);
+            printSwitchPart("event processing", switchParts.events);
+            printSwitchPart("drawing", switchParts.drawing);
         }
         card_scroll::printFrameSummary("tour grid of 1000 stops, one row per frame", frameTimes, frameCpuTimes,
                                        frameBudgetMs);
